The failure test always confirms the dialog with its defaults and answers each message box with Return. So a run that fails after Parallel or another COM port is chosen goes untested, as do boxes dismissed with Escape or closed by the window manager. The test also assumes that a box appears only after the previous one is gone, without checking it. Please cover those choices and dismissals, and check that one box shows at a time. Also add a file standing in place of bin, two scripts blocked at once, and a size limit that only the longest parallel script exceeds.

`reportsEachFailureInTurn` covers what the user sees when scripts cannot be written, but it walks a single path through the tool. It performs "key Return" on the dialog, waits for each expected title, and performs "key Return" on each box. The rows vary the environment, the file size limit and the tree on disk, but they never vary what the user does.

That leaves two habits of real users untested here. One is choosing something other than the defaults before a failure happens. The other is getting rid of an error box with Escape or the window's close button. If the tool treated either dismissal as a reason to stop early, the remaining boxes would never appear, and the present rows could not notice.

There is also a claim without a check. The comment in the loop says that each box is shown only once the one before is gone. The code below it only searches for `dialogTitle` and compares the result with `dialog`, so nothing looks at how many boxes are up.

Suppose the tool opened two boxes at once, with window ids 41 and 42. `waitForWindow` would return 41 because it is not yet in `seenWindows`, the dialog comparison would pass, and Return would go to 41. The next round would find 42 and pass as well. With the new comparison, the search for the box title gives 41 and 42 where only 41 is expected, so the first round fails.

For that check I need the set of mapped windows with a title, which `waitForWindow` already obtains inline by running xdotool and parsing ids. I move this search into `visibleWindows` and let both the polling loop and the test use it. Calling the general `xdotool` helper again for the box would also work, but the test would then parse ids a second time, and through `toUInt` on the whole output, which yields 0 when there are two lines.

The move must keep the meaning of an empty result. xdotool exits with code 1 when it finds nothing, and the polling loop relies on that not being an error, so `visibleWindows` ignores the exit code and fails only when the search hangs. In the test an empty list still fails, because it is compared with a list holding exactly one window. The filter against `seenWindows` stays in `waitForWindow`, since the one-box check has to see windows that were found before.

For the user's actions I add two columns. `choice` is the step performed on the dialog, and `dismissals` holds one step per box, in the same order as `boxes`. Both use the step language that `perform` already takes, including "close". A single dismissal for a whole row would be simpler, but a list lets one row go through Return, Escape and the close button in turn, so each is shown to lead on to the next box or to the end of the run.

Two parallel lists can drift apart, and `dismissals.at(i)` on a shorter list would be an assertion failure or worse. I therefore compare the sizes before the tool is started. The existing rows keep Return for the dialog and for every box, so they still test what they tested before.

Escape and the close button rest on an assumption about the boxes. They are probably ordinary Qt message boxes with a single button, and Qt treats that button as the escape button, so both ways of dismissing end the box just as Return does. A click on the button would be another way, but `perform` knows click positions only for the main dialog, so I leave clicks out for the boxes.

The size limit rows today use 200 and 0, and no script fits under either. The interesting boundary is a limit that lets some scripts through. The parallel scripts run from 257 to 263 bytes, and download-mega128.bat is the longest at 263. I derive the limit from that script's own size minus one, which gives 262, so the number follows the expected bytes if they ever change.

At 262, download-can128.bat with 257 bytes fits, and download-mega32.bat with 262 bytes fits exactly. Only download-mega128.bat is one byte too long. The row expects one file error, the two other scripts in their parallel form, and the short earlier download-mega128.bat back as it was. That joins two behaviours which the existing rows expect separately: a failed script gets its earlier contents back, and a failure does not stop the others.

Another limit row chooses Parallel at 200 bytes while USB scripts for COM42 are installed. It is the mirror image of the existing row that keeps long parallel scripts, and it shows that putting the old bytes back does not depend on which kind is being written. I do not add a row for a limit with no earlier script, because nothing in these rows settles what a failed write leaves in that case.

The blocked case currently builds its two trees by hand around one script name. I want a second case with two scripts blocked, so `binBlocking` now builds a bin directory with directories standing in the way of the named scripts. For the old row it yields the same trees: before the run only the directory at download-mega128.bat, afterwards that directory beside the other two COM1 scripts. The new row blocks download-mega32.bat and download-can128.bat, types 42 as the port, and expects two boxes and a download-mega128.bat for COM42.

The last new failure is a plain file named bin. Opening a path below it cannot succeed, even for root, so three file errors should follow and the file should keep its bytes. Together with the row where bin is missing, it pins down that the tool neither creates nor replaces bin. `expectCleanExit` after the loop still matters for every row, because a box beyond those expected would probably keep the tool from ending.

@@ -55,6 +55,15 @@
     return tree;
 }
 
+// The same, but with a directory in the place of each blocked script.
+Tree binBlocking(const QStringList &blocked, const Scripts &scripts)
+{
+    Tree tree = binWith(scripts);
+    for (const QString &script : blocked)
+        tree.insert("bin/" + script, directoryMark);
+    return tree;
+}
+
 enum class ZemloDir { Unset, Empty, Set };
 
 // No file-size limit.
@@ -100,6 +109,7 @@
 
 private:
     void startTool(ZemloDir zemloDir, const Launch &launch = {});
+    void visibleWindows(const QString &title, QList<xcb_window_t> *windows);
     void waitForWindow(const QString &title, xcb_window_t *window);
     void xdotool(const QStringList &args, QByteArray *output = nullptr);
     void perform(const QString &step, xcb_window_t dialog);
@@ -188,10 +198,28 @@
     QVERIFY2(tool->waitForStarted(timeoutMs), qPrintable(tool->errorString()));
 }
 
+// All mapped windows with exactly this title, found before or not.
+void WholeProgram::visibleWindows(const QString &title, QList<xcb_window_t> *windows)
+{
+    windows->clear();
+    QProcess search;
+    search.start("xdotool", {"search", "--onlyvisible", "--name", titlePattern(title)});
+    if (!search.waitForFinished(timeoutMs)) {
+        search.kill();
+        search.waitForFinished();
+        QFAIL("xdotool search hung");
+    }
+    // Exit code 1 only means there are none.
+    const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
+    for (const QByteArray &id : ids) {
+        if (const xcb_window_t found = id.toUInt())
+            windows->append(found);
+    }
+}
+
 // A mapped window with exactly this title that has not been found before.
 void WholeProgram::waitForWindow(const QString &title, xcb_window_t *window)
 {
-    const QString pattern = titlePattern(title);
     QElapsedTimer timer;
     timer.start();
     do {
@@ -202,18 +230,10 @@
                                                  : "ended, exit code")
                                     .arg(tool->exitCode())
                                     .arg(title)));
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--name", pattern});
-        if (!search.waitForFinished(timeoutMs)) {
-            search.kill();
-            search.waitForFinished();
-            QFAIL("xdotool search hung");
-        }
-        // Exit code 1 only means none yet.
-        const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
-        for (const QByteArray &id : ids) {
-            const xcb_window_t found = id.toUInt();
-            if (found && !seenWindows.contains(found)) {
+        QList<xcb_window_t> visible;
+        CHECKED(visibleWindows(title, &visible));
+        for (const xcb_window_t found : visible) {
+            if (!seenWindows.contains(found)) {
                 seenWindows.append(found);
                 *window = found;
                 return;
@@ -405,17 +425,37 @@
 {
     QTest::addColumn<ZemloDir>("zemloDir");
     QTest::addColumn<int>("fileSizeLimit"); // or unlimited
+    QTest::addColumn<QString>("choice"); // the step that fills in and accepts the dialog
     QTest::addColumn<Tree>("before");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("dismissals"); // a step for each box
     QTest::addColumn<Tree>("after");
 
+    const QString defaults = "key Return";
+    const QString chooseCom42 = "key Tab 4 2 Return";
+    const QString chooseParallel = "key Down Up Tab 3 Return";
     const QStringList threeMissing(3, missingVariableTitle);
+    const QStringList threeFileErrors(3, fileErrorTitle);
+    const QStringList byReturn(3, QString("key Return"));
+    const QStringList eachItsOwnWay = {"key Return", "key Escape", "close"};
+    const Tree installed = binWith(ExpectedScripts::usb(42));
+
     QTest::newRow("ZEMLO_DIR unset")
-            << ZemloDir::Unset << unlimited << binWith({}) << threeMissing << binWith({});
+            << ZemloDir::Unset << unlimited << defaults << binWith({}) << threeMissing << byReturn
+            << binWith({});
+    QTest::newRow("ZEMLO_DIR unset, Parallel chosen, each box dismissed its own way")
+            << ZemloDir::Unset << unlimited << chooseParallel << installed << threeMissing
+            << eachItsOwnWay << installed;
     QTest::newRow("ZEMLO_DIR empty")
-            << ZemloDir::Empty << unlimited << binWith({}) << threeMissing << binWith({});
+            << ZemloDir::Empty << unlimited << defaults << binWith({}) << threeMissing << byReturn
+            << binWith({});
     QTest::newRow("bin missing, not created")
-            << ZemloDir::Set << unlimited << Tree() << QStringList(3, fileErrorTitle) << Tree();
+            << ZemloDir::Set << unlimited << defaults << Tree() << threeFileErrors << byReturn
+            << Tree();
+    const Tree fileForBin = {{"bin", QByteArray("not a directory\r\n")}};
+    QTest::newRow("a file in place of bin, each box dismissed its own way")
+            << ZemloDir::Set << unlimited << chooseParallel << fileForBin << threeFileErrors
+            << eachItsOwnWay << fileForBin;
 
     // The new scripts do not fit under the limit. Short earlier ones go
     // back whole; of longer ones, the bytes past the limit were never
@@ -424,47 +464,68 @@
                                        {"download-mega128.bat", "rem earlier mega128\r\n"},
                                        {"download-can128.bat", "rem earlier can128\r\n"}});
     const Tree longEarlier = binWith(ExpectedScripts::parallel()); // 257 to 263 bytes
-    const QStringList threeNotWritten(3, fileErrorTitle);
     QTest::newRow("file size limit, short earlier scripts put back")
-            << ZemloDir::Set << 200 << shortEarlier << threeNotWritten << shortEarlier;
+            << ZemloDir::Set << 200 << defaults << shortEarlier << threeFileErrors << byReturn
+            << shortEarlier;
     QTest::newRow("file size limit, long earlier scripts kept")
-            << ZemloDir::Set << 200 << longEarlier << threeNotWritten << longEarlier;
+            << ZemloDir::Set << 200 << defaults << longEarlier << threeFileErrors << byReturn
+            << longEarlier;
+    QTest::newRow("file size limit, Parallel chosen, USB scripts kept")
+            << ZemloDir::Set << 200 << chooseParallel << installed << threeFileErrors << byReturn
+            << installed;
     QTest::newRow("file size limit 0, earlier scripts kept")
-            << ZemloDir::Set << 0 << longEarlier << threeNotWritten << longEarlier;
+            << ZemloDir::Set << 0 << defaults << longEarlier << threeFileErrors << byReturn
+            << longEarlier;
+
+    // One byte too few for the longest parallel script, enough for the others.
+    const QString longest = "download-mega128.bat";
+    const int oneByteShort = int(ExpectedScripts::parallel().value(longest).size()) - 1;
+    Tree allButLongest = binWith(ExpectedScripts::parallel());
+    allButLongest.insert("bin/" + longest, shortEarlier.value("bin/" + longest));
+    QTest::newRow("file size limit one byte short for one script, the others written")
+            << ZemloDir::Set << oneByteShort << chooseParallel << shortEarlier
+            << QStringList{fileErrorTitle} << QStringList{"key Return"} << allButLongest;
 
     // A directory in the way stops root as well as anyone.
-    Scripts others = ExpectedScripts::usb(1);
-    others.remove("download-mega128.bat");
-    Tree blocked = binWith({});
-    blocked.insert("bin/download-mega128.bat", directoryMark);
-    Tree blockedAfter = binWith(others);
-    blockedAfter.insert("bin/download-mega128.bat", directoryMark);
+    const QStringList one = {"download-mega128.bat"};
     QTest::newRow("one script blocked, the others written")
-            << ZemloDir::Set << unlimited << blocked << QStringList{fileErrorTitle} << blockedAfter;
+            << ZemloDir::Set << unlimited << defaults << binBlocking(one, {})
+            << QStringList{fileErrorTitle} << QStringList{"key Return"}
+            << binBlocking(one, ExpectedScripts::usb(1));
+    const QStringList two = {"download-mega32.bat", "download-can128.bat"};
+    QTest::newRow("two scripts blocked, COM typed, the third written")
+            << ZemloDir::Set << unlimited << chooseCom42 << binBlocking(two, {})
+            << QStringList(2, fileErrorTitle) << QStringList{"key Escape", "close"}
+            << binBlocking(two, ExpectedScripts::usb(42));
 }
 
 void WholeProgram::reportsEachFailureInTurn()
 {
     QFETCH(ZemloDir, zemloDir);
     QFETCH(int, fileSizeLimit);
+    QFETCH(QString, choice);
     QFETCH(Tree, before);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, dismissals);
     QFETCH(Tree, after);
+    QCOMPARE(dismissals.size(), boxes.size());
 
     QVERIFY(DirectoryTree::make(zemlo->path(), before));
     CHECKED(startTool(zemloDir, {{}, fileSizeLimit}));
     xcb_window_t dialog = 0;
     CHECKED(waitForWindow(dialogTitle, &dialog));
-    CHECKED(perform("key Return", dialog));
-
-    for (const QString &title : boxes) {
+    CHECKED(perform(choice, dialog));
+
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
         // Each box is a window of its own, shown only once the one before is gone.
         xcb_window_t box = 0;
-        CHECKED(waitForWindow(title, &box));
-        QByteArray visible;
-        CHECKED(xdotool({"search", "--onlyvisible", "--name", titlePattern(dialogTitle)}, &visible));
-        QCOMPARE(visible.trimmed().toUInt(), dialog);
-        CHECKED(perform("key Return", box));
+        CHECKED(waitForWindow(boxes.at(i), &box));
+        QList<xcb_window_t> visible;
+        CHECKED(visibleWindows(boxes.at(i), &visible));
+        QCOMPARE(visible, QList<xcb_window_t>{box});
+        CHECKED(visibleWindows(dialogTitle, &visible));
+        QCOMPARE(visible, QList<xcb_window_t>{dialog});
+        CHECKED(perform(dismissals.at(i), box));
     }
     CHECKED(expectCleanExit());
     compareTree(after);
